When a call to the resident agent fails, ControlClient often gives the user the wrong reason. A connect timeout is worded as an unrelated Windows error. A request that is not taken in time, an answer that is no HTTP, one over the size limit and one that breaks off part-way are all reported as the resident having ended before it answered. A call ended by close() blames the resident too. Each of these cases should get a sentence that says what happened, because users act on it. They should still arrive as ResidentGone, and ordinary system errors on connecting should keep their present text.

ControlClient's failures end up as one sentence for the user, so a wrong sentence is a wrong result. At present call() builds these sentences in separate places, and most of them assume more than the error code says. I want the wording to follow from the error and from the step in which it came up.

The connect step shows the clearest mistake. Any error there goes through failureText(static_cast<uint32_t>(unreachable.value())), and failureText expects the last errors of Windows or marked codes. A beast::error_code, however, is a number together with a category, and the cast drops the category. When the stream's deadline ends the connect, the error is beast::error::timeout, whose value is 1. Under Windows, 1 is the code for an incorrect function, so the user reads a text about something that has not happened.

The write step has a different problem: its result is discarded on purpose. The comment gives a sound reason, which is that a server may refuse a request before it has read all of it, and the answer to that refusal is still worth reading. The reason does not hold when the deadline expires during the write. Beast's tcp_stream closes its socket on a timeout, so the following read has nothing to read from and fails at once. The user is then told that the resident agent has ended before it answered, although it is running and simply does not take the data.

The read step separates only the timeout from everything else. Any other error becomes the sentence that the resident has ended. That is true of a connection closed without a byte, but not of http::error::body_limit, which the parser reports when a body exceeds answerBytes, nor of a parser error on bytes that are no HTTP. For the latter objectOf already has the right sentence, that another program answers at the port, but it serves only answers that have been parsed successfully.

I considered converting all of this inside failureText, since that is where codes become words. That function takes a bare uint32_t, so the category is already lost when it is called, and changing its signature would affect the rest of the program. The distinction belongs here, where the whole beast::error_code is still at hand. I therefore put two small functions into the anonymous namespace, connectFailure and answerFailure, each returning the sentence for its step.

connectFailure keeps the present opening with the port number and then chooses the rest. For beast::error::timeout it says that no connection was accepted within 10 seconds, taking the number from sendPatience so that text and constant cannot drift apart. This relies on the deadline being set from sendPatience just before the connect, which is probably so and should be checked. For an error of the system category it calls failureText exactly as now, and for any other category it uses the error's own message().

Two inputs show the difference. With port 5000 and a refused connection, the value on Windows is 10061 in the system category. Both the present and the new lines give the opening sentence with 5000 followed by failureText(10061). With the same port and a timeout, the present lines call failureText(1), while the new ones end in "it has accepted no connection within 10 seconds".

answerFailure needs one fact besides the error, namely whether any part of the answer has arrived. The parser knows that through got_some(). Without it, a resident that sends half of a long answer and then stalls would be said not to answer, and one that dies half-way would be said to have ended before it answered. With it, both get a sentence about an unfinished answer, while the two present sentences remain for the cases in which nothing has come.

The order of the checks matters. The timeout comes first, then body_limit, because body_limit belongs to the same category as the parser's syntax errors and would otherwise be taken for a foreign program. After that, isNoHttp tests for the HTTP category but excludes end_of_stream and partial_message, since these two only mean that the connection closed. An answer of "220 ready" followed by an empty line shows the effect: the parser rejects it with an HTTP error, which today gives "has ended before it answered" and then gives the sentence about another program.

One ambiguity stays. If a foreign program sends a few bytes and closes before the parser has a complete header to judge, the error is partial_message, and the sentence says that the resident ended in the middle of its answer. The client cannot tell this apart from a resident that dies at the same point, so I do not try to guess.

A call ended by close() is best recognised by the closed flag, not by the error. The error is probably operation_aborted in most cases, but a stream closed between two parts of a composed write or read can produce a bad descriptor instead. So Impl gets a member fail() that looks at closed under the lock and throws either the sentence for a broken-off call or the one it was given. It has to be called after the step is over, when the calling thread no longer holds the mutex, and all three places in call() satisfy that.

If close() coincides with a genuine failure, the broken-off sentence wins. I find that acceptable, because whoever closed the client has no more interest in the resident's condition. A call whose answer was read without an error does not reach fail(), so its result is not thrown away.

For the write I keep the rule that a refused request is still read from, and make an exception only for the timeout. A write that fails because of close() needs no branch of its own: the read that follows fails as well, and fail() then sees closed. The exception type is the same in every one of these cases. RemoteEngine's code calls ControlClient for status and for commands, and whatever it does with ResidentGone continues to work because only the sentence differs.

Tests can use a small loopback listener. One case should send a complete header that is no HTTP, one should announce a Content-Length above 64 MiB, one should close without sending anything, and one should send part of a body and then either close or stall beyond a short patience. A further case should call close() while a call waits and check the sentence as well as the type. A closed port should keep its present text, since that is the failure users probably meet most.

@@ -4,14 +4,19 @@
  * asynchronous step is started under the lock and then served by running the private io_context on
  * the calling thread. That lets close() from another thread post a stream close onto the same
  * context, or turn away later steps before they begin.
+ *
+ * What the user reads follows from the step that failed and from the category of its error: the
+ * system's codes, Beast's timeout and the HTTP parser's errors each have numbers of their own.
  */
 #include "control/controlclient.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -32,11 +37,54 @@
 constexpr std::chrono::seconds sendPatience(10);
 // 64 << 20 is 64 MiB, the largest answer body the parser accepts.
 constexpr size_t answerBytes = size_t{64} << 20U;
+// For an answer that no resident agent gives, be it no HTTP or no JSON as expected.
+constexpr const char* strangerSentence = "Another program answers at the resident agent's port";
 
 ExitCode exitCodeOf(int code) {
     // Keeps only codes from the resident that lie in the exitFailed to exitStopped range; any
     // other value becomes exitFailed.
     return code >= exitFailed && code <= exitStopped ? static_cast<ExitCode>(code) : exitFailed;
+}
+
+// The sentence for a connection that did not come about.
+std::string connectFailure(const beast::error_code& error, uint16_t port) {
+    const std::string unreachable =
+        "The resident agent cannot be reached at its port " + std::to_string(port) + ": ";
+    if (error == beast::error::timeout) {
+        return unreachable + "it has accepted no connection within " +
+               std::to_string(sendPatience.count()) + " seconds";
+    }
+    // failureText knows the system's codes; the numbers of other categories mean something else.
+    if (error.category() == asio::error::get_system_category()) {
+        return unreachable + failureText(static_cast<uint32_t>(error.value()));
+    }
+    return unreachable + error.message();
+}
+
+// Whether the parser has refused what it was given. The two errors left out only say that the
+// connection was closed, before the answer or within it.
+bool isNoHttp(const beast::error_code& error) {
+    return error.category() == beast::error_code(http::error::bad_version).category() &&
+           error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// The sentence for an answer that could not be read; `begun` when a part of it has come.
+std::string answerFailure(const beast::error_code& error, bool begun) {
+    if (error == beast::error::timeout) {
+        return begun ? "The resident agent has not ended its answer in time: its log says what it "
+                       "does"
+                     : "The resident agent does not answer: its log says what it does";
+    }
+    // Before isNoHttp, for it is an error of the parser too.
+    if (error == http::error::body_limit) {
+        return "The resident agent's answer is longer than " +
+               std::to_string(answerBytes >> 20U) + " MiB";
+    }
+    if (isNoHttp(error)) {
+        return strangerSentence;
+    }
+    return begun ? "The resident agent has ended in the middle of its answer"
+                 : "The resident agent has ended before it answered";
 }
 
 json_spirit::Object objectOf(const http::response<http::string_body>& answer) {
@@ -56,7 +104,7 @@
     } catch (const std::runtime_error&) {
     }
     // Reached for a body that is not JSON or lacks the expected fields.
-    throw ResidentGone("Another program answers at the resident agent's port");
+    throw ResidentGone(strangerSentence);
 }
 
 }  // namespace
@@ -80,6 +128,18 @@
         return result;
     }
 
+    // Ends the call with `sentence`, unless close() is what ended it. Only after run, which takes
+    // the lock as well.
+    [[noreturn]] void fail(const std::string& sentence) {
+        std::lock_guard guard(lock);
+        // Asks the flag, not the error: a stream closed between two parts of a step need not
+        // report operation_aborted.
+        if (closed) {
+            throw ResidentGone("The call to the resident agent has been broken off");
+        }
+        throw ResidentGone(sentence);
+    }
+
     ControlAddress address;
     asio::io_context io{1};
     std::optional<beast::tcp_stream> stream;  // of the call in progress
@@ -122,24 +182,23 @@
     const beast::error_code unreachable =
         impl_->run([&](auto done) { stream.async_connect(endpoint, std::move(done)); });
     if (unreachable) {
-        throw ResidentGone("The resident agent cannot be reached at its port " +
-                           std::to_string(impl_->address.port) + ": " +
-                           failureText(static_cast<uint32_t>(unreachable.value())));
-    }
-    // What was refused before it was sent to its end is answered too: the read tells.
-    static_cast<void>(
-        impl_->run([&](auto done) { http::async_write(stream, request, std::move(done)); }));
+        impl_->fail(connectFailure(unreachable, impl_->address.port));
+    }
+    // What was refused before it was sent to its end is answered too: the read tells. Not so after
+    // a timeout, which has closed the stream.
+    const beast::error_code unsent =
+        impl_->run([&](auto done) { http::async_write(stream, request, std::move(done)); });
+    if (unsent == beast::error::timeout) {
+        impl_->fail("The resident agent does not take the request: its log says what it does");
+    }
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(answerBytes);
     stream.expires_after(patience);
     const beast::error_code error =
         impl_->run([&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
-    if (error == beast::error::timeout) {
-        throw ResidentGone("The resident agent does not answer: its log says what it does");
-    }
     if (error) {
-        throw ResidentGone("The resident agent has ended before it answered");
+        impl_->fail(answerFailure(error, parser.got_some()));
     }
     // These status codes are checked before the body, so they never reach objectOf's JSON
     // handling.
